The tests on changed lines do not show that results are ordered independently of the diff. The names written for -AFFECTED should follow the order in which the tests first appear in the traces, but no case has a diff that reaches a later test first. The report's files that a diff matches, as filesOfChanges gives them, are not checked at all. Please cover both orders with a diff arranged differently from the report and the traces, and check that an empty diff matches no file. The existing checks must keep their strength.

The declared contract has two orderings that do not come from the diff. writeAffectedTests writes the test names in the order in which the tests first appear in the traces, and filesOfChanges returns the matched files in the report's order. The changed lines themselves do follow the diff's order. An implementation that collected names or files while walking the diff would therefore be wrong, and I want these tests to notice it.

The present check on the -AFFECTED list expects "one\ntwo\n" before the "# not covered by any test" line, and the check just above it expects report.tests to be {0, 1}. Neither expectation says whether that order comes from the traces or from the diff. As far as I can tell, the diff in that test also reaches "one" before "two", so both rules probably give the same text there. The case is still useful for the uncovered lines and their spelling, so I leave its expected text as it is.

What separates the two rules is a run where the earlier test and the later test touch different files, with the diff naming the later test's file first. I run "one" on the second loaded file, /elsewhere/lib/b.c, and then "two" on the first, /work/src/a.c, so their ordinals are 0 and 1. The diff names other/lib/b.c line 1, then src/a.c line 2, then elsewhere/lib/b.c line 2. No test runs the first of these files, which leaves one uncovered line for the second part of the list.

With that input, the lines of the report keep the diff's order: no tests for the first line, {1} for the second and {0} for the third. The overall report.tests must be {0, 1}, and the list must be "one\ntwo\n# not covered by any test\n/other/lib/b.c:1\n". A writer that followed the diff would produce "two\none\n" at the start and fail. Checking the tests of each line as well matters, because it proves that the input really is reversed: if both lines carried the same test, the final text would prove nothing.

The same diff serves filesOfChanges without further setup. It names the loaded files at positions 2, 0 and 1, while the expected result is positions 0, 1 and 2. I compare pointers to the model's files rather than names, because two of the files are both called b.c and a comparison of names could not tell them apart. The diff's paths are written without a leading slash, so the two b.c files are found by the end of their full path, and each path has enough directories to match a single file.

The new case needs the text that writeAffectedTests produces, and today the temporary file, the rewind and the read stand inline in the existing test. Copying that sequence would be the quickest way, but then two copies would have to stay in step, so I move it into a static helper of the fixture, affectedText. It keeps the 256-byte buffer, which is ample for both expected texts. The existing comparison then calls the helper and keeps its expected string unchanged.

One detail changes in the move. ASSERT_NE returns from the function without a value, so it cannot stand in a function that returns a std::string. The helper uses EXPECT_NE and returns an empty string when tmpfile gives null. That still fails the test, and the comparison with a non-empty expected text fails too, so nothing becomes weaker. The only difference is that the checks after it still run.

The empty diff is the remaining edge. The existing case already checks that its report has no lines, no tests and no unmatched paths, and it calls concluded(), which fills scope and run. One more expectation there states that filesOfChanges returns nothing for the same UnifiedDiff{}, which guards against an empty diff being taken as a request for the whole report. The comment at the top of the file lists what the tests cover, so it should mention the ordering as well.

@@ -1,6 +1,6 @@
 // The changed lines of a diff against a run: how diff paths find the report's
-// files, which lines carry items, the tests that ran them, the list of
-// -AFFECTED and the gate on them.
+// files, which lines carry items, the tests that ran them, the order of files
+// and tests whatever the diff's, the list of -AFFECTED and the gate on them.
 #include <cstdio>
 
 #include "cli/coverage_thresholds.h"
@@ -50,6 +50,19 @@
     run.currentDirectory = "/work";
     run.attribution = &attribution;
     return run;
+  }
+
+  /// What writeAffectedTests writes for a run.
+  static std::string affectedText(const ExportRun &finished) {
+    std::FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    writeAffectedTests(out, finished);
+    std::rewind(out);
+    char text[256] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text - 1, out);
+    std::fclose(out);
+    return std::string(text, size);
   }
 
   static DiffFile changed(const std::string &path, std::vector<uint32_t> lines,
@@ -105,14 +118,7 @@
   EXPECT_EQ(report.tests, (std::vector<uint32_t>{0, 1}));
 
   concluded.changes = report;
-  std::FILE *out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  writeAffectedTests(out, concluded);
-  std::rewind(out);
-  char text[256] = {};
-  const std::size_t size = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "one\ntwo\n# not covered by any test\n/other/lib/b.c:2\n"
+  EXPECT_EQ(affectedText(concluded), "one\ntwo\n# not covered by any test\n/other/lib/b.c:2\n"
                                      "/elsewhere/lib/b.c:1\n");
 
   // The gate counts the changed lines with items only: 2 of 4.
@@ -127,11 +133,39 @@
   EXPECT_EQ(gateRateText(gate[1]), "50.00");
 }
 
+TEST_F(ChangedLinesTest, FilesInReportOrderAndTestsInTraceOrder) {
+  load("a.fdc", section("a.c", "/work/src/"));
+  load("b.fdc", section("b.c", "/elsewhere/lib/"));
+  load("c.fdc", section("b.c", "/other/lib/"));
+  const auto &files = model.files();
+  runTests(*files[1], {{"one", {0}}});
+  runTests(*files[0], {{"two", {0}}});
+  ExportRun &concluded = this->concluded();
+
+  UnifiedDiff diff;
+  // The last file of the report first, and the file of "two" before that of "one".
+  diff.files.push_back(changed("other/lib/b.c", {1}));
+  diff.files.push_back(changed("src/a.c", {2}));
+  diff.files.push_back(changed("elsewhere/lib/b.c", {2}));
+  EXPECT_EQ(filesOfChanges(diff, *concluded.scope, concluded.currentDirectory),
+            (std::vector<const SourceFile *>{files[0].get(), files[1].get(), files[2].get()}));
+
+  const ChangeReport report = evaluateChanges(diff, concluded, &attribution);
+  ASSERT_EQ(report.lines.size(), 3u);
+  EXPECT_TRUE(report.lines[0].tests.empty());
+  EXPECT_EQ(report.lines[1].tests, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(report.lines[2].tests, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(report.tests, (std::vector<uint32_t>{0, 1}));
+  concluded.changes = report;
+  EXPECT_EQ(affectedText(concluded), "one\ntwo\n# not covered by any test\n/other/lib/b.c:1\n");
+}
+
 TEST_F(ChangedLinesTest, AnEmptyDiffAndNoTestPass) {
   load("a.fdc", section("a.c", "/work/"));
   runTests(*model.files()[0], {});
   const ChangeReport report = evaluateChanges(UnifiedDiff{}, concluded(), &attribution);
   EXPECT_TRUE(report.lines.empty() && report.tests.empty() && report.unmatchedPaths.empty());
+  EXPECT_TRUE(filesOfChanges(UnifiedDiff{}, scope, run.currentDirectory).empty());
   std::vector<CoverageThreshold> thresholds(1);
   ASSERT_EQ(parseThreshold("CH:100", thresholds[0]), ThresholdError::None);
   EXPECT_TRUE(evaluateGate(thresholds, {}, {}, 0, &report)[0].passed);
